The tests of the Send To companion's watch only ever hang or slow down a single selected file. The runner double keeps one "was stopped" mark for all its programs, so once it has ended one run, it reports any later run as killed too, and nobody can tell which run was ended.

We want tests for selections of several files that mix quick, slow, working and hung runs. They should show that each run is announced, timed and ended on its own account. The doubles must tell the runs apart, and the existing checks must stay.

The companion takes a whole selection and runs the program once per file, and WatchUntilEnd is given one program at a time. What matters to a user with several files is that one hung conversion neither drags the next one down nor shortens its minute. The doubles in this test file cannot express that today.

The cause is in the doubles themselves. ScriptedRunner has a single `bool stopped`, and every FakeProgram it creates receives a reference to it. Stop() sets that flag, and End() looks at it to choose between a kill by signal 9 and the script's own end. The flag never goes back to false, so it describes the runner as a whole and not a run.

Take a selection of hang.png, which would run for 24 hours without activity, followed by a.png, which converts in 10 ms. Under the present lines the watch stops the first program and the flag becomes true. The second program ends by itself at its 10 ms mark, but its End() still sees the shared flag and returns kSignalled with status 9 and empty output. The double therefore reports a converted file as killed, and `runner.stopped` only says that something was stopped.

With one record per start, the same selection reads correctly. The first record has `stopped` true and lasts a minute, within the two seconds of slack that the existing hang test allows. The second has `stopped` false, lasts exactly 10 ms and yields its own Converted end. RunSendTo still returns 1, because one file failed.

So I replace both the list of plans and the flag with a list of records. Each holds the plan, the start and end times on the fake clock, whether the run is over and whether the companion stopped it. FakeProgram refers to its own record, which also makes its separate `start_` member unnecessary. A start that fails is still recorded, so the count of starts in the status test keeps its meaning.

The container needs some care. A program holds a reference to its record while the runner may append another one, and a std::vector could move its elements at that point. A std::deque keeps references to existing elements valid on push_back, so I use that. The status test clears the records only between calls of RunSendTo, when the programs should already be gone.

A smaller alternative would be to reset the flag in Start(). That would repair the second run's end, but it would also erase the evidence that the first was stopped, and it would give no times. Keeping a set of stopped names would answer the first question but not the second. The times matter most here, because the minute has to count from each run's own start.

While I am there, the double can hold the caller to the interface. End() is documented as valid once WaitForEnd() has returned true or after Stop(). The record now knows whether either has happened, so End() can expect it. WaitForEnd() also returns true at once for a run that is over, which suits a program that has been stopped and is gone.

For the new cases I prefer a table of selections over one test per combination. Each entry lists its files with a script and two expectations: whether the run is announced and whether it is stopped. Small functions build the five sorts of run, so a case reads as a sequence of what happens. The body checks the same things for every selection.

The interesting selections are the ones where state could leak between runs. Two silent runs of 50 s each last 100 s together, yet neither reaches the 60 s limit, so both must convert and the status is 0. Three runs of one millisecond under kStillWorkingAfter take almost 15 s together, and none may be announced. A watch that counted from the start of the whole selection would fail both cases.

Activity can leak as well. A working run that gains a step every ten seconds for two minutes ends with twelve steps on its counter, and the next program starts again from zero. I pair working runs with another working one and with a hung one, in both orders. In this way a remembered count would show up as a wrong stop or as a missing one.

The assertions stay within what the interface promises and what the existing checks already establish. A run that ends by itself lasts exactly its `runsFor`, since the fake clock stops at that moment. A stopped run gets the same bounds as the existing hang test, from kNotRespondingAfter up to two seconds more, because I do not want to fix the polling step. I also expect each run to start when the previous one ends. That follows if RunSendTo watches each program to its end before it starts the next, which it probably does, given that WatchUntilEnd blocks on one program.

Progress notifications are compared by text and in order, so a slow file between two quick ones must be the only one named. For the final notification I check that there is exactly one and that its `failure` flag matches the outcome. I leave its title and text alone for several files, because their wording belongs to the summary and I would only be guessing at it.

The existing tests need little. Where they read `runner.stopped`, they first assert that there was exactly one run and then read that run's record, which is slightly stricter than before. The status test keeps its count and now also compares each plan's argument and name with the selected file at the same position. Its files are bare names, so both should equal what was handed over. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -36,6 +37,15 @@
   std::chrono::steady_clock::time_point now;
 };
 
+// One start that the runner was asked for, and what became of it.
+struct RunRecord {
+  RunPlan plan;
+  std::chrono::steady_clock::time_point startedAt;
+  std::chrono::steady_clock::time_point endedAt;  // once `over`
+  bool over = false;     // it ended itself or was stopped
+  bool stopped = false;  // the companion ended it
+};
+
 // A program that ends once `runsFor` has passed on the clock, and whose
 // activity is what `activity` gives for the time it has run.
 struct Script {
@@ -48,13 +58,15 @@
 
 class FakeProgram final : public RunningProgram {
  public:
-  FakeProgram(const Script& script, FakeClock& clock, bool& stopped)
-      : script_(script), clock_(clock), start_(clock.now), stopped_(stopped) {}
+  FakeProgram(const Script& script, FakeClock& clock, RunRecord& record)
+      : script_(script), clock_(clock), record_(record) {}
 
   bool WaitForEnd(milliseconds wait) override {
-    const auto endsAt = start_ + script_.runsFor;
+    if (record_.over) return true;
+    const auto endsAt = record_.startedAt + script_.runsFor;
     if (clock_.now + wait >= endsAt) {
       clock_.now = std::max(clock_.now, endsAt);
+      Finish();
       return true;
     }
     clock_.now += wait;
@@ -62,37 +74,48 @@
   }
   ProgramActivity Activity() override {
     return script_.activity(
-        std::chrono::duration_cast<milliseconds>(clock_.now - start_));
-  }
-  void Stop() override { stopped_ = true; }
+        std::chrono::duration_cast<milliseconds>(clock_.now -
+                                                 record_.startedAt));
+  }
+  void Stop() override {
+    record_.stopped = true;
+    Finish();
+  }
   ProgramEnd End() override {
-    return stopped_ ? ProgramEnd{Kind::kSignalled, 9, ""} : script_.end;
+    EXPECT_TRUE(record_.over) << "asked how it ended while it still runs";
+    return record_.stopped ? ProgramEnd{Kind::kSignalled, 9, ""}
+                           : script_.end;
   }
 
  private:
+  void Finish() {
+    record_.over = true;
+    record_.endedAt = clock_.now;
+  }
+
   Script script_;
   FakeClock& clock_;
-  std::chrono::steady_clock::time_point start_;
-  bool& stopped_;
+  RunRecord& record_;
 };
 
 // Plays each bare name's script; records every start.
 class ScriptedRunner final : public ProgramRunner {
  public:
   std::map<NativePath, Script> scripts;  // by argument; none: not started
-  std::vector<RunPlan> starts;
-  bool stopped = false;
+  // In the order of the starts; a deque, as each program keeps a reference
+  // to its own record while others are added.
+  std::deque<RunRecord> runs;
   FakeClock clock;
 
   std::unique_ptr<RunningProgram> Start(const RunPlan& plan,
                                         std::string& whyNot) override {
-    starts.push_back(plan);
+    runs.push_back({plan, clock.now, clock.now});
     const auto script = scripts.find(plan.argument);
     if (script == scripts.end()) {
       whyNot = "No such file or directory";
       return nullptr;
     }
-    return std::make_unique<FakeProgram>(script->second, clock, stopped);
+    return std::make_unique<FakeProgram>(script->second, clock, runs.back());
   }
   std::chrono::steady_clock::time_point Now() override { return clock.now; }
 };
@@ -135,13 +158,17 @@
       {{}, 1},
   };
   for (const auto& c : cases) {
-    runner.starts.clear();
+    runner.runs.clear();
     RecordingNotifier notifier;
     std::vector<NativePath> files;
     for (const std::string& file : c.files) files.push_back(Native(file));
     EXPECT_EQ(RunSendTo(files, runner, notifier), c.status)
         << ::testing::PrintToString(c.files);
-    EXPECT_EQ(runner.starts.size(), c.files.size());
+    ASSERT_EQ(runner.runs.size(), c.files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(runner.runs[i].plan.argument, files[i]);
+      EXPECT_EQ(runner.runs[i].plan.name, files[i]);
+    }
     ASSERT_EQ(notifier.shown.size(), 1u) << "one notification per run";
     EXPECT_EQ(notifier.shown[0].failure, c.status != 0);
     EXPECT_TRUE(notifier.progress.empty());
@@ -166,7 +193,8 @@
   runner.scripts[Native("hang.png")] = GetParam();
   RecordingNotifier notifier;
   EXPECT_EQ(RunSendTo({Native("hang.png")}, runner, notifier), 1);
-  EXPECT_TRUE(runner.stopped);
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_TRUE(runner.runs[0].stopped);
   EXPECT_GE(runner.clock.now.time_since_epoch(), kNotRespondingAfter);
   EXPECT_LT(runner.clock.now.time_since_epoch(),
             kNotRespondingAfter + seconds(2));
@@ -210,7 +238,8 @@
       }};
   RecordingNotifier notifier;
   EXPECT_EQ(RunSendTo({Native("big.wav")}, runner, notifier), 0);
-  EXPECT_FALSE(runner.stopped);
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_FALSE(runner.runs[0].stopped);
   EXPECT_EQ(runner.clock.now.time_since_epoch(), seconds(350));
   EXPECT_EQ(notifier.progress.size(), 1u);
   ASSERT_EQ(notifier.shown.size(), 1u);
@@ -256,7 +285,8 @@
       }};
   RecordingNotifier notifier;
   EXPECT_EQ(RunSendTo({Native("a.png")}, runner, notifier), c.runsOn ? 0 : 1);
-  EXPECT_EQ(runner.stopped, !c.runsOn);
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(runner.runs[0].stopped, !c.runsOn);
   EXPECT_EQ(runner.clock.now.time_since_epoch(),
             c.runsOn ? milliseconds(std::chrono::minutes(5))
                      : milliseconds(kNotRespondingAfter));
@@ -274,5 +304,125 @@
         ActivityCase{"HalfAndLess", {499, 500 * 1024, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several files: each run is announced, timed and ended on its own account,
+// whatever the runs before it did. One file of a selection: how its program
+// runs, and what the watch makes of it.
+struct WatchedRun {
+  std::string file;
+  Script script;
+  bool announced;
+  bool stopped;
+};
+
+WatchedRun Quick(const std::string& file) {
+  return {file, {milliseconds(10), Converted(file)}, false, false};
+}
+
+// As long as a run may take without being announced.
+WatchedRun Short(const std::string& file) {
+  return {file,
+          {kStillWorkingAfter - milliseconds(1), Converted(file)},
+          false,
+          false};
+}
+
+// Shows no activity, but ends within the minute.
+WatchedRun Silent(const std::string& file) {
+  return {file, {seconds(50), Converted(file)}, true, false};
+}
+
+// Longer than a minute, with a step of activity every ten seconds.
+WatchedRun Working(const std::string& file) {
+  const auto steady = [](milliseconds ran) {
+    ProgramActivity activity;
+    activity.processorMs =
+        kActivityStep * static_cast<std::uint64_t>(ran.count() / 10000);
+    return activity;
+  };
+  return {file,
+          {std::chrono::minutes(2), Converted(file), steady},
+          true,
+          false};
+}
+
+WatchedRun Hanging(const std::string& file) {
+  return {file, {std::chrono::hours(24), {}}, true, true};
+}
+
+struct SelectionCase {
+  const char* name;
+  std::vector<WatchedRun> runs;  // in the order of the selection
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionTest, EachRunIsWatchedOnItsOwn) {
+  const std::vector<WatchedRun>& expected = GetParam().runs;
+  ScriptedRunner runner;
+  std::vector<NativePath> files;
+  std::vector<std::string> announced;
+  bool anyStopped = false;
+  for (const WatchedRun& run : expected) {
+    files.push_back(Native(run.file));
+    runner.scripts[files.back()] = run.script;
+    if (run.announced) announced.push_back(run.file);
+    anyStopped = anyStopped || run.stopped;
+  }
+  RecordingNotifier notifier;
+  EXPECT_EQ(RunSendTo(files, runner, notifier), anyStopped ? 1 : 0);
+
+  ASSERT_EQ(runner.runs.size(), expected.size());
+  auto previousEnd = FakeClock{}.now;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].file);
+    const RunRecord& record = runner.runs[i];
+    EXPECT_EQ(record.plan.argument, files[i]);
+    EXPECT_TRUE(record.startedAt == previousEnd) << "one run at a time";
+    EXPECT_TRUE(record.over) << "left running";
+    EXPECT_EQ(record.stopped, expected[i].stopped);
+    const auto lasted = record.endedAt - record.startedAt;
+    if (expected[i].stopped) {
+      EXPECT_GE(lasted, kNotRespondingAfter);
+      EXPECT_LT(lasted, kNotRespondingAfter + seconds(2));
+    } else {
+      EXPECT_EQ(lasted, expected[i].script.runsFor);
+    }
+    previousEnd = record.endedAt;
+  }
+
+  ASSERT_EQ(notifier.progress.size(), announced.size());
+  for (std::size_t i = 0; i < announced.size(); ++i) {
+    EXPECT_EQ(notifier.progress[i].text,
+              "Still converting " + announced[i] +
+                  ". You will be told when it ends.");
+  }
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].failure, anyStopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SendToTest, SelectionTest,
+    ::testing::Values(
+        SelectionCase{"HungThenQuick", {Hanging("hang.png"), Quick("a.png")}},
+        SelectionCase{"QuickThenHung", {Quick("a.png"), Hanging("hang.png")}},
+        SelectionCase{"HungTwice", {Hanging("hang.png"), Hanging("b.wav")}},
+        SelectionCase{"HungThenWorking",
+                      {Hanging("hang.png"), Working("big.wav")}},
+        SelectionCase{"WorkingThenHung",
+                      {Working("big.wav"), Hanging("hang.png")}},
+        SelectionCase{"WorkingTwice", {Working("big.wav"), Working("b.wav")}},
+        // Over a minute without activity, but only together.
+        SelectionCase{"SilentTwice", {Silent("a.png"), Silent("b.wav")}},
+        SelectionCase{"SilentThenHung",
+                      {Silent("a.png"), Hanging("hang.png")}},
+        // Long enough to be announced, but only together.
+        SelectionCase{"ShortThrice",
+                      {Short("a.png"), Short("b.wav"), Short("c.txt")}},
+        SelectionCase{"SilentBetweenQuick",
+                      {Quick("a.png"), Silent("b.wav"), Quick("c.txt")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quill
